The test for a system without FFmpeg promises that the reason is logged once, but a repeated warning does not fail it. The test should fail as soon as the warning appears a second time, whether at start or during any later test. It should also cover the other ways the program meets the missing libraries: first calls arriving from several threads at once, a preload after the failed load, and opening a file to play with its length counted afterwards. Otherwise a regression could fill the log, or break one of these paths, unnoticed.

The comment in `initTestCase` says the reason is "Said once, not at every file", but nothing there checks it. `QTest::ignoreMessage` expects one matching warning and fails the test if that warning never arrives. It sets no upper limit: once the expected message is consumed, a further identical one is just printed as a warning. The second `QVERIFY(!FFmpegLibrary::available())` therefore proves that the answer is still false, not that the log stayed quiet.

Take a library that logs on each call to `available()`. Under the present lines the first call's warning satisfies `ignoreMessage`, the second call's warning is printed, both `QVERIFY` checks hold, and `initTestCase` passes. Under the new lines `reasonsLogged` is already well above 1 by the end of `initTestCase`, so `QCOMPARE(reasonsLogged.load(), 1)` fails and shows the actual count.

I count the messages in a handler of my own, installed with `qInstallMessageHandler`, which passes each message on to the handler that was there before. That passing on is essential, because Qt Test's own handler is what honours `ignoreMessage`; without it the expected warning would count as never received. An alternative is `QTest::failOnWarning`, but that reacts to warnings by pattern and depends on the Qt version, and I do not know which version the project requires. A counter works with any version and gives a number to compare.

The handler matches only messages that begin with "Audio files cannot be read or played:", the same opening the expected pattern uses. The shorter phrase "the FFmpeg libraries could not be loaded" also appears in the error that `AudioFile::open` returns, so some other message could legitimately quote it for a single file. Matching on the opening keeps the count to the one general announcement the comment is about.

The count has to hold after every test as well as at start, since "at every file" concerns reading and playing. Qt Test calls a `cleanup` slot after each test function, once per data row, so the comparison goes there. If opening the flac row logged the reason again, the count would be 2 and that row would be the first to fail, which points at the culprit. A single comparison at the very end would only say that something went wrong somewhere. `cleanupTestCase` then puts the previous handler back.

The library's header says that the first call loads the libraries once for all threads, and the present test makes its first call from one thread only. A race in that first load can show only while no load has been tried, so the threaded calls must come before the existing checks in `initTestCase`. Four threads call `available()`, and each one that gets true raises `usable`. The threads are joined before `usable` is compared with 0, because the Qt Test macros belong on the test's own thread. Both counters are atomic, since the handler too may run on any of these threads. The four starts are not forced to coincide, so a race is made likely to show rather than certain.

`preload()` is another way into the loading code, and the program probably calls it at start-up. Its header says it does nothing when the libraries are loaded or loading already, which leaves the case after a failed load worth pinning. The new test calls it and then checks that `available()` is still false, and `cleanup` checks that the reason was not logged again. Its loading may run on a thread of its own, so a late message could in principle slip past that one `cleanup`. It would most likely still be caught by the next one, as the playing rows follow.

Playing is tested today only with the default `Counting::whileOpening`. With `Counting::afterOpening` the length is left for later, so an implementation could plausibly return a file object before it notices that nothing can be decoded. The body of `playingFailsWithTheReason` now loops over both values. For the mp3 row the present lines make one `open` call; the new lines make two, and each must return null with an error containing "the FFmpeg libraries could not be loaded". The `error` string is declared inside the loop, so text from the first call cannot satisfy the check on the second.

The existing checks all stay: the expected warning, the two calls to `available()` and the text of the playing error. The new expectations follow from what the library's header promises: one load, one logged reason, and failure like that of an unreadable file. Beyond that, only the standard headers for atomics, threads and vectors are needed.

@@ -8,8 +8,11 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
+#include <vector>
 
 // Refuses FFmpeg's libraries; every other load goes through.
 extern "C" void *dlopen(const char *file, int mode)
@@ -33,6 +36,20 @@
     return path;
 }
 
+// How often the reason was logged, by any thread.
+static std::atomic<int> reasonsLogged{0};
+// Qt Test's own message handler, while countReason() stands before it.
+static QtMessageHandler testHandler = nullptr;
+
+// Counts the reason and hands every message on: Qt Test alone would let a
+// second one pass as a mere warning.
+static void countReason(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.startsWith(QStringLiteral("Audio files cannot be read or played:")))
+        ++reasonsLogged;
+    testHandler(type, context, message);
+}
+
 class FFmpegMissingTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +60,29 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Audio files cannot be read or played: the FFmpeg "
                                                                "libraries could not be loaded \\(libav")));
+        testHandler = qInstallMessageHandler(countReason);
+        // The first calls come from several threads at once.
+        std::atomic<int> usable{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&usable] {
+                if (FFmpegLibrary::available())
+                    ++usable;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(usable.load(), 0);
         QVERIFY(!FFmpegLibrary::available());
         // Said once, not at every file.
         QVERIFY(!FFmpegLibrary::available());
+        QCOMPARE(reasonsLogged.load(), 1);
     }
+
+    // After each test: it did not have the reason logged again.
+    void cleanup() { QCOMPARE(reasonsLogged.load(), 1); }
+
+    void cleanupTestCase() { qInstallMessageHandler(testHandler); }
 
     void formats_data()
     {
@@ -72,15 +108,25 @@
         QCOMPARE(titles, QStringList{QStringLiteral("Title")});
     }
 
+    // Preloading after the failed load neither helps nor says it again.
+    void preloadingLeavesThemMissing()
+    {
+        FFmpegLibrary::preload();
+        QVERIFY(!FFmpegLibrary::available());
+    }
+
     void playingFailsWithTheReason_data() { formats_data(); }
     void playingFailsWithTheReason()
     {
         QFETCH(QString, format);
         const QString path = titledFile(format);
         QVERIFY(!path.isEmpty());
-        QString error;
-        QVERIFY(!AudioFile::open(path, &error));
-        QVERIFY2(error.contains(QStringLiteral("the FFmpeg libraries could not be loaded")), qPrintable(error));
+        // At once too, when the length would be counted only afterwards.
+        for (const auto counting : {AudioFile::Counting::whileOpening, AudioFile::Counting::afterOpening}) {
+            QString error;
+            QVERIFY(!AudioFile::open(path, &error, counting));
+            QVERIFY2(error.contains(QStringLiteral("the FFmpeg libraries could not be loaded")), qPrintable(error));
+        }
     }
 };
 
